The test for the bounded record of opened links looks only at the end state: its size, its first link and its last. Anyone making that record cheaper could scramble the middle, or let it outgrow its limit for a while, and still pass. Pin down the record's full contents after every opened link, and make sure that refused links never displace accepted ones.

`openedUrls()` is documented as the most recent accepted URLs, oldest first, at most `kOpenedUrlsKept`, which is 16 in the header. The present case opens `kOpenedUrlsKept + 3` links in a single-line loop and only then checks the size, the front and the back. The links between those two ends are not compared, and neither is any state before the last call. This record is updated on each accepted link, so its trimming is the obvious thing to rewrite for speed, and the present checks are too weak to support such a rewrite.

With a limit of 16, the loop opens links 0 to 18 and the final list should run from 3 to 18. A version that kept the right ends but swapped links 10 and 11 passes the present checks, because size 16, front 3 and back 18 all still hold. So does a version that lets the list reach 19 entries and trims it only on the last call. With the stronger loop, the first mistake fails as soon as the two links are out of order. The second fails at `i` equal to 16, where the expected list holds links 1 to 16 and the actual one would still start at link 0.

I build the expected list beside the service, drop its oldest entry once it exceeds the limit, and compare the two after each call. Comparing the whole list once after the loop would be shorter, but it would miss a list that is too long for a while. A timing check is no alternative: it would be noisy and would say nothing about correctness. I use `ASSERT_EQ` inside the loop so that the first wrong step stops the case, and the message gives its index. The existing size, front and back checks stay, since they state the final result in plain values.

Refused links need a case of their own. A faster version could make room before it checks the link, and then a refused one would cost an accepted one its place. That only shows when the record is full, so the new case first fills it exactly to the limit, then opens just as many `ftp` links and expects the list to be unchanged. After that it opens one more accepted link and expects only link 0 to leave, which shows that the refusals have not disturbed the later trimming either.

That case uses `OsServicesListenTest`, because `openUrl` is documented to refuse with a warning. The number of entries in `warnings_` therefore proves that all the `ftp` links were really turned down, and that none of the accepted links before them caused a warning. Nothing here depends on how the record is stored, so a later change to its storage can keep these checks as they are. I avoid opening the same link twice, since the header does not say how repeats are treated. `openUrl` itself does not change and becomes no faster.

@@ -89,11 +89,42 @@
     // Three more than are kept, so links 0, 1 and 2 are pushed out: the oldest left ends in 3 and
     // the newest in total - 1.
     const std::size_t total = OsServices::kOpenedUrlsKept + 3;
-    for (std::size_t i = 0; i < total; ++i) services.openUrl("https://example.com/" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        expected.push_back("https://example.com/" + std::to_string(i));
+        services.openUrl(expected.back());
+        // The whole list is compared after each link, so that it may neither outgrow the limit for
+        // a while nor lose its order in the middle.
+        if (expected.size() > OsServices::kOpenedUrlsKept) expected.erase(expected.begin());
+        ASSERT_EQ(services.openedUrls(), expected) << "after link " << i;
+    }
 
     ASSERT_EQ(services.openedUrls().size(), OsServices::kOpenedUrlsKept);
     EXPECT_EQ(services.openedUrls().front(), "https://example.com/3");
     EXPECT_EQ(services.openedUrls().back(), "https://example.com/" + std::to_string(total - 1));
+}
+
+TEST_F(OsServicesListenTest, RefusedUrlsPushOutNoKeptOnes) {
+    OsServices services;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < OsServices::kOpenedUrlsKept; ++i) {
+        kept.push_back("https://example.com/" + std::to_string(i));
+        services.openUrl(kept.back());
+    }
+    ASSERT_EQ(services.openedUrls(), kept);
+
+    // The list is full now, so a refused link that made room for itself would cost a kept one.
+    for (std::size_t i = 0; i < OsServices::kOpenedUrlsKept; ++i) {
+        services.openUrl("ftp://example.com/" + std::to_string(i));
+    }
+    EXPECT_EQ(services.openedUrls(), kept);
+    EXPECT_EQ(warnings_.size(), OsServices::kOpenedUrlsKept);
+
+    // The next accepted link pushes out the oldest one and no other.
+    kept.erase(kept.begin());
+    kept.push_back("https://example.com/next");
+    services.openUrl(kept.back());
+    EXPECT_EQ(services.openedUrls(), kept);
 }
 
 TEST(OsServicesTest, QuitAndShareReachTheirListeners) {
